The residue perception benchmark prints the atom count and the rate for our perception and for Open Babel's, but nothing about what either pass recognised. A pass that names nearly nothing looks just like a good one, only faster. I'd like each row to also show how many residues were found and how many atoms ended up in a residue with a real name, beside the same two figures from the PDB file's own records. Getting these figures must stay off the clock. A file that fails to read must skip both rows that use it; today the second one still runs.

Both benchmark functions end by setting two counters, `atoms` and `atoms_per_s`, and both take their value from `source->NumAtoms()`. That number describes the input, not the outcome. If `KxPerceiveResidues` or `parser.PerceiveChains` gave up early on a lattice, the row would show the same atom count and a better rate. The two programs are meant to be compared, and a rate comparison only means something if both did similar work.

Two figures seem enough to judge a pass. The first is the number of residues. The second is the number of atoms whose residue has a real name, which means something other than an empty name, "UNK" or "UNL". The perception header says that "UNK" or "UNL" is given to whatever is not recognised, and Open Babel probably uses the same two names for the same purpose. The residue count alone would not do, because one large "UNL" block and one correctly named residue each count as one.

The figures also need something to be measured against. The molecule in `Stripped` is read from a PDB file, so just before `KxClearResidueInfo` runs it should still carry the file's own records. Counting there gives the reference for free, with the same function that later counts our result. I prefer this to fixed expected numbers, because the 10,000-atom file is cut at an atom count and its last residue may be incomplete.

The reference has to travel with the molecule, so `Stripped` returns a small struct, `Entry`, holding the molecule and the counts of its records. A second static map keyed by path would also work, but then two caches would have to agree. The callers take `entry->mol.get()` as `source`, and the code that copies or converts the molecule stays as it is.

For our molecules I count runs rather than distinct records. Perception letters its chains from "A" and wraps after "Z", so on a big lattice two different chains can share a letter, and residues with the same number and name would collapse in a set. Perception also puts the atoms in PDB order, so each residue should be one contiguous run. `CountFound` therefore adds one whenever `KxSameResidue` says that an atom's record differs from that of the atom before it.

Take five atoms: three in GLY 12, followed by two in a residue named "UNK" with number 13. The present code reports `atoms` as 5 and a rate, and nothing else. The new code walks the list, starts a run at the first atom and another at the fourth, and reports `residues` as 2 and `named_atoms` as 3. An atom without any record adds to neither figure and ends the current run, since `last` becomes null.

On the Open Babel side the molecule keeps its own residue list, so `NumResidues` gives the first figure, and summing `GetNumAtoms` over the residues with a real name gives the second. With one residue "GLY" of four atoms and one "UNL" of three, the row shows 2 and 4. If the parser leaves no residues at all, both figures are 0, which is exactly what should be visible. I do not turn that into an error, because a zero in the report is more informative than a missing row.

Where the counting happens matters for the timings. In `PerceiveResidues` the molecule outlives the loop and still holds the result of the last pass, so I count once after the loop. In `OpenBabelPerceiveChains` the molecule is local to each iteration, so it has to be counted before the iteration ends. I pause the timer, count, and resume it.

I considered holding Open Babel's molecule in a pointer outside the loop and counting at the end. That would also move its destruction into the paused part of the next iteration, which would change what the existing rate measures. Pausing around the count keeps the copy off the clock and the destruction on it, as now. The cost is one walk over the residue list per pass, which should be small beside copying the whole molecule.

The failure path in `Stripped` needs attention as well. At present the cache slot receives a new molecule before the file is opened, and a failed `open` or `KxReadMolecule` returns null but leaves that molecule in the slot. The first row on that path is skipped. The second finds a non-null `mol` and runs on whatever was read, possibly nothing, so it could report `atoms` as 0 as if it were a measurement. Comparison figures would make such a row look even more credible.

So I read into a local `mol` and swap it into the entry only after the read, the counting and the stripping are done. After a failure the slot still holds a null pointer, the next caller tries the file again, and its row is skipped too if the read fails again. On success the later calls get the stored entry, and the reference figures are counted once per file, however often the library calls the benchmark function.

The counters now have six lines, so repeating them in both functions would invite the two rows to drift apart. One function, `Report`, sets them for both, and it keeps `atoms` and `atoms_per_s` with the same names, values and flag as before. The new columns are `residues` and `named_atoms`, with `file_residues` and `file_named_atoms` as their references. Anything that reads the report by counter name keeps finding the old two.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The two rows of a pair must show identical `file_residues` and `file_named_atoms`, since both come from the same entry. `named_atoms` should never exceed `atoms` in our row. With the PDB file made unreadable after it has been written, both rows on that path should report that it cannot be read. It also has to be checked that the installed Open Babel offers the residue calls through `openbabel/residue.h`, which I include directly.

@@ -1,6 +1,7 @@
 // Residue perception on 2XHE and on 10,000- and 100,000-atom lattices of its copies, stripped of
 // residue records and atom names, beside Open Babel's chain perception on the same atoms,
-// bonds and coordinates in the same run.
+// bonds and coordinates in the same run. Each row also tells what its last pass found, beside what
+// the file's own records hold, so that a pass that is fast because it recognises little shows.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include <openbabel/atom.h>
 #include <openbabel/chains.h>
 #include <openbabel/mol.h>
+#include <openbabel/residue.h>
 
 #include "chem/io/mol_stream.h"
 #include "chem/io/read_dispatch.h"
@@ -44,32 +46,92 @@
   return out + "END\n";
 }
 
-// The entry read as a PDB file with its default perception, then stripped of what residue
-// perception gives.
-const KxMolBase* Stripped(const char* path) {
-  static std::map<std::string, std::unique_ptr<KxMolBase>> cache;
+// How far the atoms of a molecule are divided into residues: the number of residues, and the
+// number of atoms in residues that have a real name.
+struct Found {
+  unsigned residues = 0;
+  unsigned namedAtoms = 0;
+};
+
+// "UNK" and "UNL" stand for what was not recognised.
+bool IsRealName(const std::string& name) { return !name.empty() && name != "UNK" && name != "UNL"; }
+
+// Counts runs of atoms with the same residue, not distinct records: perceived chain letters wrap
+// from "Z" to "A", so that different residues of a large lattice can have equal records.
+Found CountFound(const KxMolBase& mol) {
+  Found found;
+  const KxResidue* last = nullptr;
+  for (KxSystem::KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) {
+    const KxResidue* residue = KxFindAtomResidue(**it);
+    if (residue) {
+      if (!last || !KxSameResidue(*last, *residue)) ++found.residues;
+      if (IsRealName(residue->GetName())) ++found.namedAtoms;
+    }
+    last = residue;
+  }
+  return found;
+}
+
+// The same from the residue list that Open Babel keeps in the molecule.
+Found CountFound(OpenBabel::OBMol& mol) {
+  Found found;
+  found.residues = mol.NumResidues();
+  for (unsigned i = 0; i < found.residues; ++i) {
+    OpenBabel::OBResidue* residue = mol.GetResidue(int(i));
+    if (IsRealName(residue->GetName())) found.namedAtoms += residue->GetNumAtoms();
+  }
+  return found;
+}
+
+// A stripped molecule, and what its file's records held before the stripping.
+struct Entry {
+  std::unique_ptr<KxMolBase> mol;
+  Found records;
+};
+
+// The counters of a row, the same for both programs.
+void Report(benchmark::State& state, const Entry& entry, const Found& found) {
+  const double atoms = entry.mol->NumAtoms();
+  state.counters["atoms"] = atoms;
+  // The library multiplies the value by the iterations and divides by the measured time: 10,000
+  // atoms at 5 ms per iteration give 2,000,000 atoms per second.
+  state.counters["atoms_per_s"] = benchmark::Counter(atoms, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["residues"] = found.residues;
+  state.counters["file_residues"] = entry.records.residues;
+  state.counters["named_atoms"] = found.namedAtoms;
+  state.counters["file_named_atoms"] = entry.records.namedAtoms;
+}
+
+// The entry read as a PDB file with its default perception, its records counted, then stripped of
+// what residue perception gives.
+const Entry* Stripped(const char* path) {
+  static std::map<std::string, Entry> cache;
   // Runs once, at the first call, whichever benchmark makes it, so a filtered run finds the
   // 10,000-atom file too. The outcome is kept: after a failure here, later calls return null as
   // well and their benchmarks are skipped.
   static const bool ready = Prepare() && WriteFile(kLattice10k, FirstAtoms(Tile(ReadSource(), 300.0), 10000));
   if (!ready) return nullptr;
-  std::unique_ptr<KxMolBase>& mol = cache[path];
-  if (!mol) {
-    mol.reset(KxCreateMol(1));
+  Entry& entry = cache[path];
+  if (!entry.mol) {
+    std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
     kxmolistream in;
     if (!in.open(path) || !KxReadMolecule(in, *mol)) return nullptr;
+    entry.records = CountFound(*mol);
     KxClearResidueInfo(*mol);
     for (KxSystem::KxIter<KxAtomBase> it(mol->GetAtoms()); it; ++it) (*it)->SetName("");
+    // Stored last, so that a failed read leaves no molecule for the next caller to find.
+    entry.mol.swap(mol);
   }
-  return mol.get();
+  return &entry;
 }
 
 void PerceiveResidues(benchmark::State& state, const char* path) {
-  const KxMolBase* source = Stripped(path);
-  if (!source) {
+  const Entry* entry = Stripped(path);
+  if (!entry) {
     state.SkipWithError("cannot read the PDB file");
     return;
   }
+  const KxMolBase* source = entry->mol.get();
   std::unique_ptr<KxMolBase> mol(KxCreateMol(1));
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,19 +141,17 @@
     state.ResumeTiming();
     KxPerceiveResidues(*mol, 0);
   }
-  state.counters["atoms"] = source->NumAtoms();
-  // The library multiplies the value by the iterations and divides by the measured time: 10,000
-  // atoms at 5 ms per iteration give 2,000,000 atoms per second.
-  state.counters["atoms_per_s"] =
-      benchmark::Counter(double(source->NumAtoms()), benchmark::Counter::kIsIterationInvariantRate);
+  // The molecule still holds the result of the last pass.
+  Report(state, *entry, CountFound(*mol));
 }
 
 void OpenBabelPerceiveChains(benchmark::State& state, const char* path) {
-  const KxMolBase* source = Stripped(path);
-  if (!source) {
+  const Entry* entry = Stripped(path);
+  if (!entry) {
     state.SkipWithError("cannot read the PDB file");
     return;
   }
+  const KxMolBase* source = entry->mol.get();
   OpenBabel::OBMol peer;
   peer.BeginModify();
   // Source atom index to Open Babel index, which counts from 1. All atoms must be entered before
@@ -108,6 +168,7 @@
   for (KxSystem::KxIter<KxBondBase> it(source->GetBonds()); it; ++it)
     peer.AddBond(int(index[(*it)->GetBgnIdx()]), int(index[(*it)->GetEndIdx()]), int((*it)->GetOrder()));
   peer.EndModify();
+  Found found;
   for (auto _ : state) {
     state.PauseTiming();
     // A new molecule and parser for every iteration, so that no chain result of the last pass is
@@ -116,10 +177,12 @@
     OpenBabel::OBChainsParser parser;
     state.ResumeTiming();
     parser.PerceiveChains(mol);
+    state.PauseTiming();
+    // Counted here, off the clock, since the molecule ends with the iteration.
+    found = CountFound(mol);
+    state.ResumeTiming();
   }
-  state.counters["atoms"] = source->NumAtoms();
-  state.counters["atoms_per_s"] =
-      benchmark::Counter(double(source->NumAtoms()), benchmark::Counter::kIsIterationInvariantRate);
+  Report(state, *entry, found);
 }
 
 }  // namespace
